The product string descriptor is only right for ASCII product names. A UTF-8 name such as "Café Cam" reaches the host with each byte sent as its own character, so the user sees garbled text in the device list. The product name should be accepted as UTF-8 and arrive at the host as the same text, including characters outside the Basic Multilingual Plane. A name too long for the descriptor should end on a whole character, and bytes that are not valid UTF-8 should show as U+FFFD. ASCII names must give the same descriptor as today.

The branch of the string descriptor code that handles `kProductString` takes `identity_.productName` and writes every `char` of it as one UTF-16 code unit through `s.U16`. The comment above the loop states the assumption plainly: the output is UTF-16LE and the name is ASCII. For ASCII this is a correct conversion, because each code point is one byte in UTF-8 and has the same value as a UTF-16 code unit. For any other text, the loop widens bytes instead of converting characters.

`productName` is a plain `std::string` in `DeviceIdentity`, and nothing in its type says that it must be ASCII. UTF-8 is the natural content for such a string today, so a maintainer who gives the camera a name with an accent or in a non-Latin script gets no error. The name is simply wrong on the host. The descriptor format itself has no such limit, since it carries UTF-16, so the restriction comes from this loop alone.

Take "Café Cam", where the é is the two bytes 0xC3 0xA9. The string has 8 characters but 9 bytes, so the present loop writes 9 code units, among them 0x00C3 and 0x00A9. The host reads "CafÃ© Cam", and the descriptor is 2 + 9 * 2 = 20 bytes long. With a real conversion, the é becomes the single unit 0x00E9, there are 8 units, and the descriptor is 18 bytes.

A character outside the Basic Multilingual Plane shows the second half of the problem. The camera symbol U+1F4F7 is F0 9F 93 B7 in UTF-8, and today it turns into the four units 0x00F0, 0x009F, 0x0093 and 0x00B7. UTF-16 needs a surrogate pair for it. Subtracting 0x10000 leaves 0xF4F7, whose upper bits give 0xD83D and whose lower ten bits give 0xDCF7. The conversion therefore has to produce either one or two units per code point, and a simple loop over the input index no longer fits.

I split the work into two helpers in the unnamed namespace. `NextCodePoint` reads one code point from the UTF-8 text and advances the position, and `WriteUtf16` turns code points into units and keeps the count within the limit. Decoding and length handling have separate rules, and each is easier to check alone. Neither needs access to `UsbDevice`, so the class declaration stays as it is.

The standard library does offer `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17, and by default it throws on malformed input. An exception is a poor answer to a host request in code that otherwise reports failure by returning false. A hand-written decoder of this size is the smaller risk. I also considered having callers pass UTF-16, but that would change `DeviceIdentity` and push the conversion onto whoever fills it in.

The length limit needs care. The present loop stops after 126 bytes of input, which for ASCII is also 126 code units, and 2 + 126 * 2 = 254 is the most that fits in a one-byte length. Once the input is UTF-8, the limit must count output units, not input bytes. A name of 100 two-byte letters is 200 bytes but only 100 units, so it fits whole, whereas a limit on bytes would cut it after 63 letters. I keep the number 126 and give it a name, `kMaxStringUnits`, with the arithmetic beside it.

Counting units brings one new boundary case. If 125 units are already written and the next code point needs two, writing only the first would leave an unpaired surrogate at the end of the string. `WriteUtf16` works out how many units a code point needs before writing any of them, and stops when they do not all fit. So 125 ASCII letters followed by U+1F4F7 give 125 units and a descriptor of 252 bytes. With 124 letters in front, the pair fits exactly and the descriptor is 254 bytes.

Malformed input has to lead somewhere too. Stalling the request would leave the host with no name at all because of one bad byte, and dropping bytes silently would hide the mistake. I use U+FFFD, the standard replacement character, which keeps the rest of the name readable and makes the fault visible. On an error, the decoder has consumed only the first byte, so it resumes at the very next one and never swallows a valid character that follows a broken sequence. The cost is that a truncated three-byte sequence such as E2 82 yields two replacement characters, which I find acceptable.

Well-formed means more than the right bit patterns. An overlong form such as C0 AF decodes to 0x2F, which has a one-byte form, so it has to be rejected; comparing the result with the smallest value allowed for that sequence length does this. Values above 0x10FFFF have no UTF-16 form, and encoded surrogates such as ED A0 80 would put an unpaired surrogate into the output. All three cases take the same path to U+FFFD. The check for enough remaining bytes comes before any trailing byte is read, so a name that ends in the middle of a sequence is handled safely.

One result does change for input outside the documented assumption. A name in Latin-1, for example "Cam" followed by the single byte 0xE9, happens to come out as é today, because widening a Latin-1 byte gives the right code unit. Under the new rule, that byte is malformed UTF-8 and becomes U+FFFD. The comment promises ASCII only, so no caller should depend on this, but whoever fills in `productName` should know that it is now read as UTF-8.

For ASCII nothing moves. Each byte below 0x80 is returned as it is, takes one unit and is written with the same `U16` call, and the count still stops at 126. The 13-character name in the present comment still gives 28 bytes. The language list at index 0 and the refusal of other indices are separate branches, and they need no change.

`std::min` in the old loop is probably the only reason `<algorithm>` is included, so that include goes away with the loop. I include `<string>` for the helpers' parameter and `<utility>`, because the constructor probably relies on `std::move`, which should not depend on what another header happens to bring in. The summary at the top of the file should also mention that the product name is UTF-8, since the old comment about ASCII disappears.

A test can drive all of this through `Control` with a `GET_DESCRIPTOR` request for value 0x0301 and a large enough length. It should pin an ASCII name byte for byte, "Café Cam" at 18 bytes, and U+1F4F7 as the bytes 3D D8 F7 DC. It should also cover a name of more than 126 ASCII characters, the pair that starts at unit 126 and is left out, and the pair that ends exactly there. For malformed input, a lone continuation byte, an overlong form, an encoded surrogate and a truncated final sequence cover the separate rejection paths, and a valid letter after the bad bytes should survive in each case where one can follow.

@@ -4,16 +4,25 @@
  * stored bytes. Control sorts a request into standard or class, Standard handles the former and
  * keeps the configuration value and halt mask, and what belongs to one interface or endpoint is
  * passed to the function that owns it. A false result travels back up as a stall.
+ *
+ * The product name is UTF-8 text. It is converted to the UTF-16 of a string descriptor when the
+ * host asks for it.
  */
 #include "usb_device.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lv::usbcam {
 namespace {
 
 constexpr uint8_t kProductString = 1;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
+// Stands in for bytes of a name that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// UTF-16 code units in one string descriptor: 2 + 126 * 2 = 254 bytes, the most whole units that
+// one length byte can describe.
+constexpr size_t kMaxStringUnits = 126;
 
 // Bit of an endpoint address in the halt mask.
 uint32_t EndpointBit(uint8_t address) {
@@ -22,8 +31,70 @@
   return 1u << ((address & 0x0F) + ((address & 0x80) != 0 ? 16 : 0));
 }
 
+// Reads the code point at *at, which must lie inside the UTF-8 text, and moves *at past it. A byte
+// that starts no well-formed sequence gives the replacement character and is skipped alone, so
+// that a valid character right after it is still read.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+
+  size_t trailing = 0;
+  uint32_t smallest = 0;  // a lower value has a shorter form, which makes this one invalid
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kReplacementCharacter;
+  }
+
+  if (text.size() - *at < trailing) return kReplacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *at += trailing;
+  return code;
+}
+
 void Answer(const uint8_t* bytes, size_t count, std::vector<uint8_t>* in) {
   in->assign(bytes, bytes + count);
+}
+
+// Appends UTF-8 text as UTF-16LE, at most kMaxStringUnits code units. Longer text ends after the
+// last code point that fits whole, so a surrogate pair is never cut in half.
+void WriteUtf16(const std::string& text, ByteWriter* out) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t code = NextCodePoint(text, &at);
+    const size_t needed = code >= 0x10000 ? 2 : 1;
+    if (units + needed > kMaxStringUnits) return;
+    if (needed == 2) {
+      // U+1F4F7 becomes 0xD83D 0xDCF7: ten bits of the offset in each half.
+      const uint32_t offset = code - 0x10000;
+      out->U16(0xD800 + (offset >> 10));
+      out->U16(0xDC00 + (offset & 0x3FF));
+    } else {
+      out->U16(code);
+    }
+    units += needed;
+  }
 }
 
 }  // namespace
@@ -242,13 +313,9 @@
   if (index == 0) {
     s.U16(kLanguageEnglishUs);
   } else if (index == kProductString) {
-    // UTF-16LE; the name is ASCII.
-    const std::string& name = identity_.productName;
-    // 126 characters make 2 + 126 * 2 = 254 bytes, the most whole characters that one length byte
-    // can describe. A 13-character name gives 28.
-    for (size_t i = 0; i < std::min<size_t>(name.size(), 126); ++i) {
-      s.U16(static_cast<unsigned char>(name[i]));
-    }
+    // A 13-character ASCII name gives 2 + 13 * 2 = 28 bytes. Other text is counted in UTF-16 code
+    // units, not in the bytes of its UTF-8 form.
+    WriteUtf16(identity_.productName, &s);
   } else {
     return false;
   }
